The sequencer runs on the audio thread and reads sfx and music records that the main thread may rewrite while a song or sound plays. Within a single tick it looks up the same speed and loop fields several times, so a change that lands in between can make one tick act on contradictory values: a loop can jump outside its range, or a pattern can come out with length 0 and stop the song. Make every timing decision of a tick rest on one consistent reading of those fields. Results for records that nobody is changing must stay exactly as they are.

The cart record is shared between two threads. The main thread edits the sfx, the music rows and the pattern flags, and the audio thread reads them without a lock while it plays them. That arrangement is deliberate, so this code has to tolerate a field changing at any moment. What it must not do is look at one field twice in the same decision and assume that both looks agree.

The present code does that in several places. advance_sfx_channel reads sfx->speed at the top, calls sfx_loops(sfx) to decide whether to jump, then reads sfx->loop_end and sfx->loop_start again for the jump itself, and calls sfx_loops(sfx) once more to decide whether the sound effect ends. get_pattern_ticks_length computes a length through get_sfx_playable_notes(sfx) and afterwards asks sfx_loops(sfx) and tests the 0x80 bit of loop_start. These are plain reads, so the compiler may merge them or repeat them. Whether the code is right therefore depends on inlining, which is a poor thing to rely on.

The loop jump gives a concrete case. Take speed 16, loop_start 4, loop_end 8, may_loop set and sfx_pos 127. The tick raises sfx_pos to 128, sfx_loops says yes, and 128 reaches 8 times 16. If the main thread now stores 20 in loop_start, because the user is moving the loop and the new end has not been written yet, the assignment reads the new start and sets sfx_pos to 320. That is note 20, well past the loop that the check has just approved. With one reading taken at the start of the tick, loop_start is 4 for the whole tick and sfx_pos becomes 64.

The pattern length gives a worse case. Suppose the first column names an sfx with speed 16, loop_end 0 and loop_start 0x80, which is a wavetable. get_sfx_playable_notes returns 0, so length is 0. If loop_start becomes 0 before the next condition, the sfx neither loops nor carries the 0x80 bit, so this column decides and the function returns 0. The comment in step_pattern says that the song stops at a pattern of length 0, so an ordinary edit can silence the music. With one reading there are two outcomes: the sfx is still a wavetable and the later columns are considered, or it is already a plain sfx and the answer is 16 times 32, which is 512.

I want the timing fields copied out once and everything derived from the copy. A small SfxTiming value holds speed, loop_start and loop_end, and answers the three questions that the code keeps asking: wavetable(), loops() and playable_notes(). The speed is raised to at least 1 when it is read, so the clamp that now stands in both advance_sfx_channel and get_pattern_ticks_length moves to one place.

For the reads themselves I use shared_load from the mixer's header, which exists for a word that the main thread writes while the audio thread reads it. A local copy made with plain reads would probably behave, but nothing in the language stops the compiler from going back to the record instead of keeping the copy. shared_load takes a non-const reference, whereas these functions receive const records, so a helper named cart_word does the const_cast in one spot. That cast is harmless because the helper only loads.

A lock around the record would also give consistent values, but it would make the audio thread wait for the main thread, and the design avoids exactly that. Copying the whole VoletaSfx each tick would be simple too, yet it moves 160 note words on each call when three words settle the timing. The notes matter only in sfx_goes_on, where each word is looked at for a single comparison, so reading them there one at a time is enough.

The three timing words are still loaded one after another, so a reading can combine an old loop_start with a new loop_end. I accept that. Any such combination is a set of values that a record could hold, and loops() and the jump now judge the same set. In the example above, a reading of start 20 with end 8 simply does not loop for that tick, and the next tick reads the record afresh.

sfx_goes_on fetches ch->cur_sfx again although its caller already holds the pointer and has tested it. Once the timing is passed in, it would be odd to let the function look up the sfx separately, since the notes and the timing could then belong to different records. I pass the sfx and its timing together, and the separate speed parameter goes away because the timing carries it.

step_pattern has the same habit one level up. It hands a pointer into cart->music[p] to get_pattern_ticks_length and keeps that pointer for later use, so the length and the channel's own sfx could come from different versions of the row. Copying the four words into a local array removes that possibility. The pattern flags are already fetched once per pattern, both for the current pattern and in the backward search, so they only need to go through the same whole-word load.

This covers one channel's step and no more. Each music channel that steps takes its own copy of the row, so an edit landing between two channels can still give them different versions. Sharing one copy among them would need state outside these functions, and each channel on its own stays coherent, so I leave that alone.

The case without an sfx needs care. Today speed falls back to 1 when cur_sfx is null, and the sfx test guards the loop check. I give that case a timing of speed 1, loop_start 0 and loop_end 0. Since 0 is not below 0, loops() is false, so the loop check no longer needs its own null test. The block that ends a sound effect keeps its sfx condition, so sfx_goes_on never receives a null pointer.

get_sfx_playable_notes is called by name elsewhere, where the instrument code multiplies the playable notes by a speed, for example, and sfx_loops is declared beside it in the header. Their signatures and results stay, and they become one-line questions to a fresh reading. The conditions move over unchanged: the 0x80 bit gives 0 notes, a loop_end other than 0 or a loop_start of 0 or less gives 32, and anything else gives loop_start. The products keep their types too, with the 64-bit comparison against the loop end still in place.

Tests on a quiet record should pin that nothing moves: speed 16 with loop 4 to 8 goes from position 127 to 64, and a lone plain sfx at speed 16 gives a length of 512. The race needs a second thread that flips loop_start of the first column between 0x80 and 0 with shared_store, while a second column holds a looping sfx at speed 8 with loop 0 to 4. get_pattern_ticks_length may then return 256 or 512, but never 0. Such a test cannot be sure to fail on the present code, because that depends on timing and on how the reads are compiled, but it states the guarantee clearly.

@@ -17,20 +17,59 @@
     counter = (int32_t)((uint32_t)counter + 1);
 }
 
-// Whether a sound effect that neither loops nor has used up its ticks goes
-// on after this tick; j is the next note.
-bool sfx_goes_on(const KeshMixChannel *ch, int32_t j, int32_t speed)
+// The timing of an sfx, taken once. The main thread may rewrite the record
+// at any moment, so all that is decided from one reading rests on the same
+// three values.
+struct SfxTiming {
+    int32_t speed;  // ticks a note, at least 1
+    int32_t loop_start;
+    int32_t loop_end;
+
+    bool wavetable() const
+    {
+        return (loop_start & 0x80) != 0;
+    }
+    bool loops() const
+    {
+        return !wavetable() && loop_start < loop_end;
+    }
+    int32_t playable_notes() const
+    {
+        if (wavetable())
+            return 0;
+        if (loop_end != 0 || loop_start <= 0)
+            return 32;
+        return loop_start;
+    }
+};
+
+// A word of a cart record, read whole and exactly once. The cast is only
+// for shared_load's parameter: nothing is written.
+inline int32_t cart_word(const int32_t &word)
 {
-    const VoletaSfx *sfx = ch->cur_sfx;
-    if (j >= get_sfx_playable_notes(sfx))
+    return shared_load(const_cast<int32_t &>(word));
+}
+
+SfxTiming read_timing(const VoletaSfx *sfx)
+{
+    return {std::max(cart_word(sfx->speed), 1), cart_word(sfx->loop_start),
+            cart_word(sfx->loop_end)};
+}
+
+// Whether sfx, a sound effect on ch that neither loops nor has used up its
+// ticks, goes on after this tick; j is the next note.
+bool sfx_goes_on(const KeshMixChannel *ch, const VoletaSfx *sfx, const SfxTiming &timing,
+                 int32_t j)
+{
+    if (j >= timing.playable_notes())
         return false;
     for (int32_t n = std::max(j, 0); n < 32; n++)
-        if (sfx->notes[n][NOTE_VOLUME] > 0)
+        if (cart_word(sfx->notes[n][NOTE_VOLUME]) > 0)
             return true;
-    if (j >= 0 && j < 31 && sfx->notes[j][NOTE_EFFECT] == 1)
+    if (j >= 0 && j < 31 && cart_word(sfx->notes[j][NOTE_EFFECT]) == 1)
         return true;
     // The reverb tail: 128 ticks past the last note.
-    return ch->reverb_level != 0 && (int64_t)ch->sfx_pos < 32 * (int64_t)speed + 128;
+    return ch->reverb_level != 0 && (int64_t)ch->sfx_pos < 32 * (int64_t)timing.speed + 128;
 }
 
 // The pattern step of a music channel whose pattern has run its length.
@@ -39,14 +78,14 @@
     advanced_pattern = 1;
     VoletaCart *cart = ch->owner_cart;
     int32_t p = ch->cur_pattern;
-    const int32_t flags = cart->pattern_flags[p];
+    const int32_t flags = cart_word(cart->pattern_flags[p]);
     if (flags & PATTERN_STOP) {
         p = -1;
     } else if (flags & PATTERN_LOOP_BACK) {
         if (p != 0 && !(flags & PATTERN_LOOP_START)) {
             // Back to the nearest earlier loop start, or to pattern 0.
             int32_t q = p - 1;
-            while (q > 0 && !(cart->pattern_flags[q] & PATTERN_LOOP_START))
+            while (q > 0 && !(cart_word(cart->pattern_flags[q]) & PATTERN_LOOP_START))
                 q--;
             p = q;
         }
@@ -57,7 +96,11 @@
     kesh_state.current_pattern = p;
 
     if (p >= 0 && p < 64) {
-        const int32_t *values = cart->music[p];
+        // One reading of the row: the length and this channel's sfx come
+        // from the same four values.
+        int32_t values[4];
+        for (int c = 0; c < 4; c++)
+            values[c] = cart_word(cart->music[p][c]);
         const int32_t length = get_pattern_ticks_length(cart, values);
         // A pattern of length 0 would never end: the song stops there, as
         // it never starts on one.
@@ -77,16 +120,12 @@
 
 int sfx_loops(const VoletaSfx *sfx)
 {
-    return !(sfx->loop_start & 0x80) && sfx->loop_start < sfx->loop_end;
+    return read_timing(sfx).loops();
 }
 
 int get_sfx_playable_notes(const VoletaSfx *sfx)
 {
-    if (sfx->loop_start & 0x80)
-        return 0;
-    if (sfx->loop_end != 0 || sfx->loop_start <= 0)
-        return 32;
-    return sfx->loop_start;
+    return read_timing(sfx).playable_notes();
 }
 
 int get_pattern_ticks_length(const VoletaCart *cart, const int32_t *values)
@@ -96,9 +135,9 @@
         const int32_t v = values[c];
         if (v < 0 || v > 63)
             continue;
-        const VoletaSfx *sfx = &cart->sfx[v];
-        const int length = std::max(sfx->speed, 1) * get_sfx_playable_notes(sfx);
-        if (!sfx_loops(sfx) && !(sfx->loop_start & 0x80))
+        const SfxTiming timing = read_timing(&cart->sfx[v]);
+        const int length = timing.speed * timing.playable_notes();
+        if (!timing.loops() && !timing.wavetable())
             return length;
         longest = std::max(longest, length);
     }
@@ -108,8 +147,11 @@
 void advance_sfx_channel(KeshMixChannel *ch)
 {
     VoletaSfx *sfx = ch->cur_sfx;
-    const int32_t speed = sfx ? std::max(sfx->speed, 1) : 1;
-    const int32_t j = (int32_t)(((int64_t)ch->sfx_pos + 1) / speed);
+    // The whole tick goes by this one reading; without an sfx it is a
+    // timing that does not loop.
+    const SfxTiming timing = sfx ? read_timing(sfx) : SfxTiming{1, 0, 0};
+    const bool loops = timing.loops();
+    const int32_t j = (int32_t)(((int64_t)ch->sfx_pos + 1) / timing.speed);
 
     count_up(ch->sfx_pos);
     // A negative count is unlimited and stays as it is.
@@ -118,18 +160,18 @@
     count_up(ch->inst_tick);
     count_up(ch->ticks_played);
 
-    if (sfx && ch->may_loop && sfx_loops(sfx) &&
-        (int64_t)ch->sfx_pos >= (int64_t)sfx->loop_end * speed)
-        ch->sfx_pos = sfx->loop_start * speed;
+    if (loops && ch->may_loop &&
+        (int64_t)ch->sfx_pos >= (int64_t)timing.loop_end * timing.speed)
+        ch->sfx_pos = timing.loop_start * timing.speed;
 
     if (sfx && !ch->music_flag) {
         bool ends;
         if (ch->ticks_left == 0)
             ends = true;
-        else if (sfx_loops(sfx))
+        else if (loops)
             ends = false;
         else
-            ends = !sfx_goes_on(ch, j, speed);
+            ends = !sfx_goes_on(ch, sfx, timing, j);
         if (ends)
             ch->cur_sfx = nullptr;
     }
